The evemu tests read events in several ways but never write any, so a mistake in how an event line is written would pass unnoticed. The round trip for devices has a gap as well: beyond the text comparison it compares only codes and properties, so a name, an id or an axis range lost in writing would go undetected. Please cover written events, both alone and following a header, including negative values, wide values and the ends of the microsecond range. Device round trips should also confirm the name, ids and axis ranges.

The evemu interface has two writers, writeHeader for a device and writeEvent for a single event. These tests exercise the first and never call the second. A recording that is written but cannot be read back is useless, and the mistake would only surface when somebody replays it, so this is the gap I want to close.

The device round trip has a quieter weakness. Its own comment explains that if writeHeader dropped a code, both texts would lack it and still match, which is why the parsed devices are compared too. That comparison covers codes and properties only, yet the argument applies equally to the name, the four id fields and the axis ranges.

Take an axis with a resolution of 30 and suppose writeHeader always wrote 0 in that column. The first text would hold 0, the second parse would read 0, and the second text would hold 0 again. The texts agree, codes and properties agree, and the present checks pass. With an axis-by-axis comparison of the two parsed devices, the same mistake fails with 0 against 30, under a trace that names the axis.

For events, consider ABS_MT_POSITION_X, which is 0x35, or 53 in decimal. The format stores types and codes in hexadecimal and values in signed decimal. If writeEvent printed the code in decimal, the line would carry 0053, which reads back as 0x53, or 83. Nothing notices that today. Once events are compared field by field after reading, the check reports 83 against 53.

I considered comparing the written line with a fixed string. That would pin padding and any trailing comment, and the device test deliberately avoids that kind of check by comparing what is read back. The interface describes the line as seconds, microseconds, type, code and value, so the meaning of those fields is what I hold the writer to. Reading the text back with the existing parser and comparing the fields does that without freezing the spacing.

The comparisons belong in small helpers, because several tests need them. expectSameEvents checks the count first and stops there if it differs, since indexing past the shorter list would be wrong. It then compares both time fields, type, code and value for each event. expectSameDevice compares name, ids, properties and every AbsAxis field except value. That field is the current position of the axis, and an A: line has no column for it.

I leave the code masks out of expectSameDevice on purpose. A small handwritten header can announce an event type in its type mask without giving a mask for that type, and the writer may well normalise this. I would have to check writeHeader before demanding identical masks there. The loop over the recorded devices keeps its own codes comparison, so nothing is loosened, and its properties comparison simply moves into the helper.

On top of these sits expectSurvivesWriting, which writes a header and its events into one stream, parses the text and compares both halves. Using one stream matters. If writeHeader left the stream in hexadecimal mode, for instance, an event value printed afterwards could come out in the wrong base, and writing the two parts to separate streams would hide that.

The test that reads a header and events can then end with that helper. It already establishes that -001 reads as -1, so the same recording now shows that -1 also survives being written. The test for older versions gains even more from it. Its axes carry no resolution column, so the reader reports 0, and writing the recording again must keep both that 0 and the other columns in their places.

For the event lines themselves I want a table in which each row is written and read alone, then all rows together. Alone, a failure carries the name of the row. Together, the rows show that each event ends its own line, because two events run together on one line would not read back as two. That writeEvent ends the line itself is probably so, given that it takes only a stream and an event, but it is the one assumption to check first if this test fails.

The rows follow from the format. 5 microseconds is the case where the count could be confused with a decimal fraction, and 999999 is the largest count below a full second. A value of -1 is what a lifted finger produces as a tracking id, while 65535 and -12000 are wider than four digits, so padding must not cut them. KEY_MAX is the highest key code and needs three hexadecimal digits. I leave out the extremes of a 32-bit value, because I have not confirmed how the parser treats them.

These rows go through parseEvents and not through parse with a header. They mix key, relative and absolute events, and no small device header would enable all of those codes. The parser probably does not check events against the header, but the test has no reason to depend on that. The recording that does carry a header uses one touch with position and tracking id events, and several of its events share a timestamp, so a change of order would show as well.

Of the list it accepts, the test for a separate event list currently checks only that two events come back. Its input is fully known, a wheel step and a sync event, both at 1 microsecond, so I can compare the contents as well. Writing that list and reading it again then covers the use that parseEvents exists for, where the header is in another file. The check on the header that follows reuses the same error object, and a successful read before it does not affect what that check expects.

Nothing outside the tests has to change, since both writers are already declared. What should stay pinned is that an event keeps its time, type, code and value, that a list keeps its length and order, and that a device keeps its name, ids, properties and axis ranges. Exact spacing and comments stay free. The opening comment should say that the round trips cover events too, and the helpers call for the headers for std::size_t, fixed-width integers, strings and vectors.

@@ -1,6 +1,11 @@
-// Reading and writing evemu recordings: round trips, and clear errors for what is not one.
+// Reading and writing evemu recordings: round trips of devices and events, and clear errors for
+// what is not a recording.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,71 @@
 std::optional<Recording> parseText(const std::string& text, ParseError& error) {
   std::istringstream in(text);
   return parse(in, "rec.evemu", error);
+}
+
+std::optional<std::vector<input_event>> parseEventText(const std::string& text, ParseError& error) {
+  std::istringstream in(text);
+  return parseEvents(in, "events", error);
+}
+
+input_event makeEvent(long sec, long usec, unsigned type, unsigned code, std::int32_t value) {
+  input_event event{};
+  event.input_event_sec = sec;
+  event.input_event_usec = usec;
+  event.type = static_cast<std::uint16_t>(type);
+  event.code = static_cast<std::uint16_t>(code);
+  event.value = value;
+  return event;
+}
+
+std::string writeEvents(const std::vector<input_event>& events) {
+  std::ostringstream out;
+  for (const input_event& event : events) writeEvent(out, event);
+  return out.str();
+}
+
+void expectSameEvents(const std::vector<input_event>& actual,
+                      const std::vector<input_event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].input_event_sec, expected[i].input_event_sec);
+    EXPECT_EQ(actual[i].input_event_usec, expected[i].input_event_usec);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Leaves out the code masks, and AbsAxis::value, which an A: line has no column for.
+void expectSameDevice(const EvdevDevice& actual, const EvdevDevice& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.bustype, expected.bustype);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.properties, expected.properties);
+  for (std::size_t code = 0; code < expected.abs.size(); ++code) {
+    SCOPED_TRACE("axis " + std::to_string(code));
+    EXPECT_EQ(actual.abs[code].minimum, expected.abs[code].minimum);
+    EXPECT_EQ(actual.abs[code].maximum, expected.abs[code].maximum);
+    EXPECT_EQ(actual.abs[code].fuzz, expected.abs[code].fuzz);
+    EXPECT_EQ(actual.abs[code].flat, expected.abs[code].flat);
+    EXPECT_EQ(actual.abs[code].resolution, expected.abs[code].resolution);
+  }
+}
+
+// Header and events share one stream, so number formatting left behind by the header would show
+// in the events.
+void expectSurvivesWriting(const Recording& rec) {
+  std::ostringstream out;
+  writeHeader(out, rec.device);
+  for (const input_event& event : rec.events) writeEvent(out, event);
+  ParseError error;
+  const auto again = parseText(out.str(), error);
+  ASSERT_TRUE(again) << error.toString() << "\n" << out.str();
+  expectSameDevice(again->device, rec.device);
+  expectSameEvents(again->events, rec.events);
 }
 
 // The P: byte 05 sets bits 0 and 2, the pointer and buttonpad properties checked below. In the 03
@@ -51,6 +121,7 @@
   EXPECT_EQ(rec->events[0].code, ABS_MT_POSITION_X);
   // Types and codes are hexadecimal, but values are signed decimal, zero padded: -001 reads as -1.
   EXPECT_EQ(rec->events[1].value, -1);
+  expectSurvivesWriting(*rec);
 }
 
 // The written text is compared with a second writing, not with the file on disk, whose comments
@@ -75,7 +146,8 @@
     // If writeHeader dropped a code, both texts would lack it and still match, so the parsed
     // devices are compared too.
     EXPECT_EQ(first->device.codes, second->device.codes);
-    EXPECT_EQ(first->device.properties, second->device.properties);
+    // The same goes for the name, the ids, the properties and the axis ranges.
+    expectSameDevice(second->device, first->device);
   }
 }
 
@@ -132,6 +204,52 @@
   }
 }
 
+// Read back as plain event lists, so no row depends on the codes a device header enables.
+TEST(EvemuFormat, WritesEventsThatReadBack) {
+  struct Row {
+    const char* name;
+    input_event event;
+  };
+  const Row rows[] = {
+      {"all zero", makeEvent(0, 0, EV_SYN, SYN_REPORT, 0)},
+      {"few microseconds", makeEvent(1, 5, EV_ABS, ABS_MT_POSITION_X, 2000)},
+      {"most microseconds", makeEvent(1, 999999, EV_ABS, ABS_MT_POSITION_Y, 3)},
+      {"negative value", makeEvent(2, 100, EV_ABS, ABS_MT_TRACKING_ID, -1)},
+      {"wide value", makeEvent(2, 100, EV_ABS, ABS_MT_TRACKING_ID, 65535)},
+      {"wide negative value", makeEvent(2, 100, EV_REL, REL_HWHEEL_HI_RES, -12000)},
+      {"largest key code", makeEvent(3600, 0, EV_KEY, KEY_MAX, 1)},
+  };
+  ParseError error;
+  std::vector<input_event> all;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = writeEvents({row.event});
+    const auto read = parseEventText(text, error);
+    ASSERT_TRUE(read) << error.toString() << "\n" << text;
+    expectSameEvents(*read, {row.event});
+    all.push_back(row.event);
+  }
+  // Together they also show that each event ends its own line.
+  const auto read = parseEventText(writeEvents(all), error);
+  ASSERT_TRUE(read) << error.toString();
+  expectSameEvents(*read, all);
+}
+
+TEST(EvemuFormat, WritesARecordingWithItsEvents) {
+  ParseError error;
+  auto rec = parseText(kHeader, error);
+  ASSERT_TRUE(rec) << error.toString();
+  // One touch, down and up. Events that share a time must keep their order.
+  rec->events = {
+      makeEvent(0, 1, EV_ABS, ABS_MT_TRACKING_ID, 12),
+      makeEvent(0, 1, EV_ABS, ABS_MT_POSITION_X, 1000),
+      makeEvent(0, 1, EV_SYN, SYN_REPORT, 0),
+      makeEvent(0, 8000, EV_ABS, ABS_MT_TRACKING_ID, -1),
+      makeEvent(0, 8000, EV_SYN, SYN_REPORT, 0),
+  };
+  expectSurvivesWriting(*rec);
+}
+
 // What older evemu-record versions wrote: no resolution on A: lines, values unpadded.
 TEST(EvemuFormat, ReadsOlderVersions) {
   // A: lines here end after the flat value. The six B: 01 lines together form one key mask, each
@@ -174,6 +292,8 @@
   // The digits after the point are a count of microseconds, not a decimal fraction: 1.5 is 1
   // second and 5 microseconds, which keeps it ahead of 1.000010.
   EXPECT_EQ(rec->events[1].input_event_usec, 5);
+  // Writing it again must keep the missing resolution at 0 and the other columns in place.
+  expectSurvivesWriting(*rec);
 }
 
 TEST(EvemuFormat, EventListsForASeparateDescription) {
@@ -183,6 +303,11 @@
   auto events = parseEvents(good, "events", error);
   ASSERT_TRUE(events) << error.toString();
   EXPECT_EQ(events->size(), 2u);
+  expectSameEvents(*events, {makeEvent(0, 1, EV_REL, REL_WHEEL, 1),
+                             makeEvent(0, 1, EV_SYN, SYN_REPORT, 0)});
+  const auto again = parseEventText(writeEvents(*events), error);
+  ASSERT_TRUE(again) << error.toString();
+  expectSameEvents(*again, *events);
 
   std::istringstream withHeader(kHeader);
   EXPECT_FALSE(parseEvents(withHeader, "events", error));
